`ReadExchange` is hard to follow. The U+2212 replacement and the control-byte scan are written out inside it, so its sequence of steps is buried in byte loops. The three refusals it throws, and the one in `FromUtf16`, each assemble the same `CExchangeError` around a sentence and `strWhat` by hand.

Please simplify this part so that the order of the steps can be read at a glance and the refusal is put together in one place. This is a pure cleanup: accepted input, message texts, translation entries, and the line and text carried by each error must stay exactly as they are.

`ReadExchange` is a sequence of checks and conversions whose order matters, but two of its steps are spelled out at byte level. The U+2212 step declares its own constant, tests whether the sign occurs, walks the text by index, fills a local string, moves that into `strConverted` and re-points `text`. The control-byte step follows at once as a loop with a four-part condition and a throw inside it. A reader who only wants to know what happens after what has to get through both first.

The second weakness is the refusals. `FromUtf16` has one and `ReadExchange` has three: the workbook bytes, the control bytes, and a first line that begins with '%' but is not a `%%MatrixMarket` line. All four wrap a `TS_TEXT` sentence in a `CText` whose only part is `strWhat`, and wrap that in a `CExchangeError`. Only the last one adds something, namely line 1, field 0 and the text of the first line. The sentence is the one thing that really differs, and it sits in the middle of nested constructor calls that are broken across lines differently each time.

I will put the construction into one small function in the anonymous namespace, `Refuse`, which takes the sentence, `strWhat`, and optionally a line number and the refused text. Its defaults are 0 and an empty string, the same as the defaults of the `CExchangeError` constructor, so the three plain refusals carry the same members as before. The field is always passed as 0, because none of the four concerns a single field.

The sentences themselves have to stay at the call sites inside `TS_TEXT`. The translation tools read that macro as a marker and need both arguments to be string literals, so a helper that took a bare `const char*` and added the context itself would drop the sentences from translation. `Refuse` therefore takes a `const CTextTemplate&`. The workbook sentence is currently split into two adjacent literals. I can write it as one, since the compiler concatenates the two to exactly the same characters, so the key for the translators does not change.

`Refuse` is marked `[[noreturn]]`. The callers use it as the body of an `if` and continue with code that relies on the condition being false, just as they do after a throw. The attribute tells the compiler and the reader that control does not come back. A function that returned the exception, leaving the `throw` at each call site, would also work, but it would keep a repeated keyword and gain nothing here.

For the minus signs I want a function, `WithAsciiMinus`, that returns a `std::string_view` and receives a pointer to the string that owns converted bytes. Returning a plain `std::string` looks simpler, but then either every file would be copied once, or the caller would have to keep the `find` test outside, which is the clutter I am trying to remove. Today the copy is skipped when the sign does not occur, and I keep that: without a match the function returns the view it was given and leaves the owner alone.

The delicate point is aliasing. After a UTF-16 conversion `text` views `strConverted`, and `strConverted` is also where the replaced text ends up. The present code is safe because it builds a separate string and moves it in only after the scan. The new function must do the same: it collects into a local `str`, appends the remainder after the last sign, and only then assigns to `*pstrOwner`. Erasing and inserting in place would invalidate the view halfway through. I note this in the function's comment, since the parameter list does not reveal it.

Inside the function, a loop over `find` replaces the byte-by-byte walk. It appends the stretch before each sign, appends '-', and removes the stretch and the three bytes of the sign from the front of the view. The sequence E2 88 92 cannot overlap itself, so both loops find the same occurrences.

As an example, take the bytes E2 88 92 followed by "1,2" and a line feed. The present loop matches at index 0, adds '-', advances by three, then copies "1,2" and the line feed one character at a time. The new loop finds the sign at 0, appends an empty stretch and '-', finds no further sign, and appends "1,2" and the line feed in one go. Both give "-1,2" with its line feed. For "1,2" alone, both leave `text` viewing the original bytes.

For a refusal, take a file named in.csv that starts with the line "% note". Now and afterwards the message reads "in.csv begins with '%' but not with a %%MatrixMarket line", `m_nLine` is 1, `m_nField` is 0 and `m_strText` is "% note". This is the call where a careless consolidation would lose information, so the line and the text are passed explicitly.

The control-byte test becomes a predicate, `HasOnlyTextBytes`, with its condition unchanged, including the cast to `unsigned char`; without that cast, UTF-8 bytes would count as below 0x20 wherever `char` is signed. The refusal stays in `ReadExchange`, so the sentence remains visible beside the step it belongs to. The check also keeps its place after the conversions, because UTF-16 text with a byte-order mark would otherwise be refused for its NUL bytes. I keep a comment saying so.

No signature changes, so the command-line program, the window and the fuzzer go on calling `ReadExchange` as they do today. Existing read tests should pass untouched. Worth pinning down, if not covered yet, are a UTF-16 input that contains U+2212, which exercises the aliasing, a text with several signs including one at the very end, and the message, line and text of the '%' refusal. Each of these should hold before the change as well as after it.

@@ -166,6 +166,14 @@
 
 namespace {
 
+// Refuses the input named strWhat with the sentence t, whose only part, %1, is that name. nLine
+// and strText are given when the fault is on one line.
+[[noreturn]] void Refuse(const CTextTemplate& t, const std::string& strWhat, int nLine = 0,
+                         const std::string& strText = std::string())
+{
+    throw CExchangeError(CText(t, { strWhat }), nLine, 0, strText);
+}
+
 void AppendUtf8(std::string* pstr, unsigned long ch)
 {
     // UTF-8 by range: one byte below 0x80, two below 0x800, three below 0x10000 and four above. An
@@ -191,9 +199,8 @@
 std::string FromUtf16(std::string_view bytes, bool bBigEndian, const std::string& strWhat)
 {
     if (bytes.size() % 2 != 0)
-        throw CExchangeError(
-            CText(TS_TEXT("ExchangeError", "%1 begins with a UTF-16 byte-order mark but ends in half a character"),
-                  { strWhat }));
+        Refuse(TS_TEXT("ExchangeError", "%1 begins with a UTF-16 byte-order mark but ends in half a character"),
+               strWhat);
     std::string str;
     // unit joins bytes k and k + 1 into one 16-bit unit in the file's byte order.
     auto unit = [&](std::size_t k) {
@@ -216,15 +223,44 @@
     return str;
 }
 
+// text with each U+2212 MINUS SIGN, which some locales write in a negative number, as one '-'.
+// Without the sign text comes back as it is; else *pstrOwner takes over the new bytes. text may
+// view *pstrOwner, which is therefore replaced last.
+std::string_view WithAsciiMinus(std::string_view text, std::string* pstrOwner)
+{
+    static const std::string_view s_minus = "\xE2\x88\x92";
+    std::size_t n = text.find(s_minus);
+    if (n == std::string_view::npos)
+        return text;
+    std::string str;
+    for (; n != std::string_view::npos; n = text.find(s_minus)) {
+        str += text.substr(0, n);
+        str += '-';
+        text.remove_prefix(n + s_minus.size());
+    }
+    str += text;
+    *pstrOwner = std::move(str);
+    return *pstrOwner;
+}
+
+// False when any byte is below 0x20 other than tab, LF and CR.
+bool HasOnlyTextBytes(std::string_view text)
+{
+    for (char ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
+            return false;
+    return true;
+}
+
 } // namespace
 
 CExchangeRead ReadExchange(std::string_view text, const std::string& strWhat, bool bWideAsFloat)
 {
     static const unsigned char s_workbook[] = { 0x66, 0x03, 0x05, 0xD0 };
     if (text.size() >= sizeof s_workbook && std::memcmp(text.data(), s_workbook, sizeof s_workbook) == 0)
-        throw CExchangeError(CText(TS_TEXT("ExchangeError", "%1 is a Tessarin workbook, not a CSV, TSV or Matrix "
-                                                            "Market file; use it with -w"),
-                                   { strWhat }));
+        Refuse(TS_TEXT("ExchangeError",
+                       "%1 is a Tessarin workbook, not a CSV, TSV or Matrix Market file; use it with -w"),
+               strWhat);
     std::string strConverted;
     // FF FE is little-endian and FE FF big-endian. strConverted owns the converted bytes so that
     // text can keep viewing them.
@@ -234,29 +270,11 @@
     }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") // the byte-order mark spreadsheets write
         text.remove_prefix(3);
-    // Some locales write a negative number with U+2212 MINUS SIGN.
-    static const std::string_view s_minus = "\xE2\x88\x92";
-    // Each U+2212 becomes one '-', and strConverted takes over the result. The scan is skipped
-    // when the sign does not occur.
-    if (text.find(s_minus) != std::string_view::npos) {
-        std::string str;
-        for (std::size_t k = 0; k < text.size();) {
-            if (text.substr(k, s_minus.size()) == s_minus) {
-                str += '-';
-                k += s_minus.size();
-            } else {
-                str += text[k++];
-            }
-        }
-        strConverted = std::move(str);
-        text = strConverted;
-    }
-    // This is checked after conversion: any byte below 0x20 other than tab, LF and CR refuses the
-    // whole file, as the NUL bytes of UTF-16 text without a byte-order mark would.
-    for (char ch : text)
-        if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
-            throw CExchangeError(
-                CText(TS_TEXT("ExchangeError", "%1 is not a text file (CSV, TSV or Matrix Market)"), { strWhat }));
+    text = WithAsciiMinus(text, &strConverted);
+    // This is checked after conversion: one control byte refuses the whole file, as the NUL bytes
+    // of UTF-16 text without a byte-order mark would.
+    if (!HasOnlyTextBytes(text))
+        Refuse(TS_TEXT("ExchangeError", "%1 is not a text file (CSV, TSV or Matrix Market)"), strWhat);
     const std::string_view first = Trim(text.substr(0, text.find('\n')));
     if (Lower(first.substr(0, 14)) == "%%matrixmarket") {
         CExchangeRead read;
@@ -264,8 +282,7 @@
         return read;
     }
     if (!first.empty() && first.front() == '%')
-        throw CExchangeError(
-            CText(TS_TEXT("ExchangeError", "%1 begins with '%' but not with a %%MatrixMarket line"), { strWhat }), 1, 0,
-            std::string(first));
+        Refuse(TS_TEXT("ExchangeError", "%1 begins with '%' but not with a %%MatrixMarket line"), strWhat, 1,
+               std::string(first));
     return ReadDelimited(text, strWhat, bWideAsFloat);
 }
